An item's image field can hold something that is not a usable id: an empty text, an object, or a number that is not whole. Today the cover and album cover links are still built from it, with an empty id or with "0". The link leads to no real image, and the item's other images are not tried. Such a field should be passed over in favour of the item's next image, with no link when none is usable. A library whose id is such a number should get an empty id, not "0". Links built from usable ids must keep their exact text and order of preference.

The image links rest on two separate questions that the present code answers in different places. Whether a field names an image is decided by `present`, which accepts any value that is neither undefined nor null. What the id is, is decided afterwards by `textOf`, which turns every kind it cannot read into an empty text. Nothing compares the two answers, so a field can count as present and still give no id. The builder then returns a link all the same.

The effect is worse than one bad link. `coverLink` and `albumCoverLink` stop at the first builder that returns a value, and a link with an empty id is a value like any other. An item with an unreadable `PrimaryImageItemId` and a good `ParentBackdropItemId` therefore never gets its backdrop. `primaryTagged` has the same weakness in another shape: it tests only the "Primary" tag and never looks at whether "Id" is there before it builds the link.

Numbers have a quieter fault. `textOf` calls `toInteger()` without an argument, and that function returns its default, 0, for a number that is not whole or does not fit 64 bits. So 4.5 becomes the text "0", which looks like a proper id. An emptiness check on the result of `textOf` would not catch this, and `librariesOf` reads its ids through the same function, so a library can carry "0" as well.

I want one function to own the question of what an id is, and to say clearly when there is none. `idOf` replaces `textOf` and returns an optional: a text that is not empty, a whole number written as text, or nothing. With that return type a caller has to decide what a missing id means. The image links take it as "try the next source", while `librariesOf` takes it as an empty text, because its result must stay as long as its input.

To recognise a number that is not whole, I call `toInteger` with two different defaults, 0 and 1. A whole number ignores the default and gives the same result twice, whereas 4.5 gives 0 and then 1. The alternative is to take the value as a double and compare it with its rounded form, but a double cannot hold every 64-bit integer exactly, so large ids would need extra care. Asking Qt the same question twice keeps its own rule for what converts, and a short comment explains the trick.

The smallest repair would be an extra check in each of the three builders. I prefer to rewrite this part, because the builders and their three form functions already repeat one shape: find a field, read an id, put it into a link. They differ in the field, in the middle of the link, and in whether the tag is needed. Those differences fit into a small `ImageSource` struct with three constants, and then the check for a usable id stands once, in `linkFrom`, where no source can miss it.

The odd detail to preserve is the start of the query. The tagged form and the backdrop form begin with "?&", while the form for `PrimaryImageItemId` begins with a plain "?". It is tempting to even this out during a rewrite, but the existing comment warns that link texts matter wherever links are compared. Each constant therefore carries its own start of the query in `image`, next to the image kind, and the size and quality parameters that all three forms share are written once in `linkFrom`.

The order of preference is the only real difference between the two public functions, so it should be the only thing in their bodies. `firstLink` takes the sources as an initializer list and returns the first link it gets. `coverLink` passes the tag, the primary item and the parent backdrop; `albumCoverLink` passes the primary item, the parent backdrop and the tag. Both orders match the present sequence of calls. The list type needs its standard header, which I include directly.

Take an album with "Id" "5", a "Primary" tag, an empty text in `PrimaryImageItemId` and no parent backdrop. Today `albumCoverLink` accepts the empty field and returns a link whose path contains `/Items//Images/Primary?maxHeight=512`. With the rewrite `idOf` gives nothing for the empty text and nothing for the missing backdrop field, so the tag is reached. The path then contains `/Items/5/Images/Primary?&maxHeight=512`, which is the image the item really names.

As a second example, take an item without tags whose `PrimaryImageItemId` is 4.5 and whose `ParentBackdropItemId` is 9. At present `coverLink` finds no tag, reads 4.5 as "0" and returns a link to `/Items/0/Images/Primary`. Afterwards 4.5 is no id, so the backdrop source answers with `/Items/9/Images/Backdrop?&`. If the backdrop field were missing too, the result would be `std::nullopt`, an outcome that both functions can already return for an item without any image.

Some inputs must not move. An "Id" of 42 and one of "42" still give the same text, and 0 as a real whole number still gives "0", since both calls to `toInteger` agree on it. `ImageTags` that is not an object still counts as no tag, because `toObject` then gives an empty object in which "Primary" is not present. A library entry that is not an object still yields a `Library` with two empty texts, so the fuzz check that no library gets lost continues to hold.

Tests should pin the three link texts character by character, including the "?&" and "?" difference, and both orders on an item that has all three sources. New cases belong to each source with an unusable id: an empty text, an object and 4.5, each with a usable source behind it and once with none. A tagged item without "Id" deserves its own case, because nothing checks that field today. For libraries, 4.5 should give an empty id while the entry stays in the list.

@@ -1,14 +1,17 @@
 /*
  * Reads parsed server answers without any network access or shared state. A body first becomes a
  * JSON object in `parseAnswer`; the sign-in and list readers then pick their fields from such an
- * object. The image links come from three small builders that each give a link or nothing, and
- * `coverLink` and `albumCoverLink` differ only in the order in which they try them.
+ * object. The image links come from three sources, each described by an `ImageSource`; a source
+ * without a usable id is passed over, and `coverLink` and `albumCoverLink` differ only in the order
+ * in which they try them.
  */
 #include "api/emby/media_browser_answers.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace mediabrowser {
 namespace {
@@ -21,41 +24,49 @@
   return !v.isUndefined() && !v.isNull();
 }
 
-// Accepts ids sent as text or as a number: "42" and 42 both give "42". Other kinds, a missing
-// value included, give an empty text.
-QString textOf(const QJsonValue& v) {
-  if (v.isString()) return v.toString();
-  if (v.isDouble()) return QString::number(v.toInteger());
-  return {};
+// An id is a text that is not empty or a whole number: "42" and 42 both give "42". Anything else,
+// a missing value included, gives none.
+std::optional<QString> idOf(const QJsonValue& v) {
+  if (v.isString() && !v.toString().isEmpty()) return v.toString();
+  // `toInteger` returns its argument for a number that is not whole or does not fit 64 bits, so
+  // such a number gives two different results here.
+  if (v.isDouble() && v.toInteger(0) == v.toInteger(1)) return QString::number(v.toInteger());
+  return std::nullopt;
 }
 
-// This form and the backdrop one begin their query with "?&", `primaryItemForm` with a plain "?".
-// The same id therefore yields two different link texts, which matters wherever links are
-// compared.
-QString primaryForm(const QString& base, const QString& id) {
-  return base + QStringLiteral("/emby/Items/") + id + QStringLiteral("/Images/Primary?&maxHeight=512&maxWidth=512&quality=80");
-}
-QString primaryItemForm(const QString& base, const QString& id) {
-  return base + QStringLiteral("/emby/Items/") + id + QStringLiteral("/Images/Primary?maxHeight=512&maxWidth=512&quality=80");
-}
-QString backdropForm(const QString& base, const QString& id) {
-  return base + QStringLiteral("/emby/Items/") + id + QStringLiteral("/Images/Backdrop?&maxHeight=512&maxWidth=512&quality=80");
+// One way in which an item names an image.
+struct ImageSource {
+  QLatin1String idField;  // the field with the id of the item that owns the image
+  QLatin1String image;    // the image kind and the start of the query
+  bool needsPrimaryTag;   // counts only when "ImageTags" has a "Primary"
+};
+
+// `kPrimaryItem` begins its query with a plain "?", the other two with "?&". The same id therefore
+// yields two different link texts, which matters wherever links are compared.
+constexpr ImageSource kPrimaryTagged{QLatin1String("Id"), QLatin1String("Primary?&"), true};
+constexpr ImageSource kPrimaryItem{QLatin1String("PrimaryImageItemId"), QLatin1String("Primary?"), false};
+constexpr ImageSource kParentBackdrop{QLatin1String("ParentBackdropItemId"), QLatin1String("Backdrop?&"), false};
+
+// None when the source lacks its tag or a usable id. Only the presence of the "Primary" tag
+// counts; its value is not used.
+std::optional<QString> linkFrom(const QString& base, const QJsonObject& item, const ImageSource& source) {
+  if (source.needsPrimaryTag &&
+      !present(item.value(QLatin1String("ImageTags")).toObject(), QLatin1String("Primary")))
+    return std::nullopt;
+  const std::optional<QString> id = idOf(item.value(source.idField));
+  if (!id) return std::nullopt;
+  const QString link = base + QStringLiteral("/emby/Items/") + *id + QStringLiteral("/Images/") + source.image +
+                       QStringLiteral("maxHeight=512&maxWidth=512&quality=80");
+  return link;
 }
 
-// Only the presence of the "Primary" tag counts; its value is not used. The link is built from the
-// item's own "Id", whereas the next two builders use the id of another item named in the field.
-std::optional<QString> primaryTagged(const QString& base, const QJsonObject& item) {
-  const QJsonValue tags = item.value(QLatin1String("ImageTags"));
-  if (!tags.isObject() || !present(tags.toObject(), QLatin1String("Primary"))) return std::nullopt;
-  return primaryForm(base, textOf(item.value(QLatin1String("Id"))));
-}
-std::optional<QString> primaryItem(const QString& base, const QJsonObject& item) {
-  if (!present(item, QLatin1String("PrimaryImageItemId"))) return std::nullopt;
-  return primaryItemForm(base, textOf(item.value(QLatin1String("PrimaryImageItemId"))));
-}
-std::optional<QString> parentBackdrop(const QString& base, const QJsonObject& item) {
-  if (!present(item, QLatin1String("ParentBackdropItemId"))) return std::nullopt;
-  return backdropForm(base, textOf(item.value(QLatin1String("ParentBackdropItemId"))));
+// The link of the first source in `order` that gives one.
+std::optional<QString> firstLink(const QString& base, const QJsonObject& item,
+                                 std::initializer_list<ImageSource> order) {
+  for (const ImageSource& source : order) {
+    if (auto link = linkFrom(base, item, source)) return link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,23 +109,21 @@
   QList<Library> out;
   for (const QJsonValue& entry : items) {
     const QJsonObject o = entry.toObject();
-    out.append(Library{textOf(o.value(QLatin1String("Id"))), o.value(QLatin1String("CollectionType")).toString()});
+    // A library without a usable id stays in the list, with an empty one.
+    const QString id = idOf(o.value(QLatin1String("Id"))).value_or(QString());
+    out.append(Library{id, o.value(QLatin1String("CollectionType")).toString()});
   }
   return out;
 }
 
 std::optional<QString> coverLink(const QString& base, const QJsonObject& item) {
-  if (auto link = primaryTagged(base, item)) return link;
-  if (auto link = primaryItem(base, item)) return link;
-  return parentBackdrop(base, item);
+  return firstLink(base, item, {kPrimaryTagged, kPrimaryItem, kParentBackdrop});
 }
 
 // For an item with "Id" 5, a primary tag and "PrimaryImageItemId" 7, this links to the image of 7,
 // while `coverLink` links to that of 5.
 std::optional<QString> albumCoverLink(const QString& base, const QJsonObject& item) {
-  if (auto link = primaryItem(base, item)) return link;
-  if (auto link = parentBackdrop(base, item)) return link;
-  return primaryTagged(base, item);
+  return firstLink(base, item, {kPrimaryItem, kParentBackdrop, kPrimaryTagged});
 }
 
 }  // namespace mediabrowser
